When vkctl and the daemon are of different releases, `vkctl status` tells only the daemon's protocol, so a person has to find out elsewhere what vkctl speaks. When the two are known to differ, status should tell vkctl's protocol too, as text and in JSON as `clientProtocol`.

At present `status` stores one number under `protocol`, the result of `protocolOf(session)`, and `textOf` prints it through `known("protocol")`. Nothing compares that number with the version that vkctl puts into its own requests. A daemon whose current protocol is 17 therefore gives the row "protocol 17", whether vkctl speaks 17 or 16. A mismatch probably makes later requests fail, and this is the verb that people run to find out why, so the second number belongs here.

The client already knows its version: `session.client().protocolVersion()` is what goes into every request except the one in `protocolOf`, which sends version 0. I prefer it to a compile-time constant because it is the value that is really sent. I compare right after `protocolOf` returns, inside the same `try`, so an unreachable daemon still takes the existing `catch` path and its JSON gains no key. The result goes into the state as `clientProtocol`, which lets the JSON output and the text row draw on the same data.

I set the key only when the versions differ. With 17 on both sides the row stays "protocol 17" and the JSON keeps its present keys, so scripts that read the usual output notice nothing. With 17 at the daemon and 16 in vkctl, the row becomes "17, vkctl speaks the older 16" and the JSON also has `clientProtocol` 16. The word "older" or "newer" tells the person which side is behind. I avoid calling the pair incompatible, because a daemon may well accept versions other than its current one, and these two numbers cannot settle that.

A protocol of 0 needs care. It probably means that the daemon's answer named no current version, so comparing against it would report a mismatch that nobody has established; I leave the key out in that case. The comment in `textOf` that any missing key prints as unknown also needs an exception, since an absent `clientProtocol` prints nothing. Tests should pin down equal versions, a daemon that is newer, one that is older, and an answer that yields 0, each in text and in JSON.

@@ -29,7 +29,8 @@
 }
 
 std::string textOf(const PlistValue& state) {
-  // Any missing key prints as unknown. If plugIns is missing, the whole plug-ins row is unknown.
+  // Any missing key prints as unknown, except clientProtocol, which is there only when it differs from protocol.
+  // If plugIns is missing, the whole plug-ins row is unknown.
   auto known = [&](std::string_view key) { return state[key] ? scalarText(state[key]) : std::string("unknown"); };
   const PlistValue counts = state["plugIns"];
   auto count = [&](std::string_view key) { return std::to_string(counts[key].intValue()); };
@@ -37,7 +38,13 @@
   table.add({"service", scalarText(state["service"])});
   table.add({"daemon", "pid " + known("pid") + ", " + known("path")});
   table.add({"version", known("version")});
-  table.add({"protocol", known("protocol")});
+  std::string protocol = known("protocol");
+  if (const PlistValue own = state["clientProtocol"]) {
+    // Which side is behind is what a person needs to know to update the right one.
+    const bool older = own.intValue() < state["protocol"].intValue();
+    protocol += std::string(", vkctl speaks the ") + (older ? "older " : "newer ") + scalarText(own);
+  }
+  table.add({"protocol", protocol});
   // When complete is false, the count is qualified as covering only what this process may use.
   table.add({"plug-ins", counts ? count("all") + (state["complete"].boolValue() ? "" : " that this process may use") +
                                       ": " + count("system") + " of the system, " + count("data") + " data, " +
@@ -67,7 +74,11 @@
   PlistBuilder state;
   state.set("service", session.serviceName());
   try {
-    state.set("protocol", protocolOf(session)).set("reachable", true);
+    const std::int64_t current = protocolOf(session);
+    state.set("protocol", current).set("reachable", true);
+    // What this program puts into its requests, told only when the daemon's protocol is known and another one.
+    const std::int64_t own = session.client().protocolVersion();
+    if (current != 0 && current != own) state.set("clientProtocol", own);
   } catch (const Failure& failure) {
     // In JSON mode an unreachable daemon still prints the service with reachable false before the
     // failure is rethrown.
